Several panel tests spell out the same widget steps by hand: opening the chapter picker and waiting for it, turning to the search tab, typing a text followed by Return, and reading which page a stacked widget shows. The two tests that use the picker have already drifted apart, as one waits for its list and the other for its search field. Give these steps one shared wording, so that a renamed widget or a changed wait is handled in one spot and each test reads as its own scenario. What the tests check must not become weaker.

The tests for browsing and searching repeat the same preparation. Two of them click `chapterPicker`, wait for the sheet, type "he" and press Return. Three of them set `repertoryTabs` to index 1 and then look up `searchField`. Two of those three go on to type a text and press Return, and the checks on the result repeat `currentWidget()->objectName()` on a stack that was looked up by name.

The repetition is most awkward in the picker steps, because the two copies do not agree. The browse test waits until `pickerList` exists and is visible, and then types into `pickerSearch`, which it looks up twice without checking either result. The failed-level test waits for `pickerSearch` itself and explains why visibility matters. Both mean the same thing, namely that the sheet is up, but a reader has to compare them to find that out.

I want small free functions beside the existing helper that returns a sheet, in the same anonymous namespace. `openChapterPicker` clicks the picker, waits, and returns the search field or null. `openSearchTab` turns to the tab and returns its field. `typeAndReturn` sends the text and the Return key. `shownPage` returns the current page of a named stack.

For the picker's wait I combine both conditions instead of choosing one. If the helper waited only for the search field, the browse test would lose its check that the option list is visible. If it waited only for the list, the failed-level test would lose the guarantee that the field it types into is on screen. Requiring both makes the wait at least as strict for each caller. Since both widgets probably belong to the same picker sheet, it should not take noticeably longer.

The helper returns null on a timeout and leaves the `QVERIFY` to the test. This matters because `QVERIFY` returns from the function it is written in and has no value to return. It therefore does not compile in a function that returns a pointer, and in a void helper it would leave only the helper while the test ran on. With `QVERIFY(pickerSearch)` in the test, a missing sheet stops the test before anything is typed into a null pointer.

The browse test also reads the sheet's heights through `BottomSheet::of`, which today receives the list. `BottomSheet::of` takes any widget inside a sheet, so the search field serves equally well, and the expected values 0.7, 0.4 and 0.9 stay in the test. That comparison belongs to one scenario, so I do not move it into the helper, where the failed-level test would repeat it for no benefit.

I considered a single helper that opens the picker and chooses a chapter in one call. It would be shorter for the failed-level test, but the browse test has to look at the sheet between opening it and typing. Keeping opening and typing apart serves both, and it lets `typeAndReturn` work for the search field as well. The function takes a `QString`, so the literals convert just as they do when they are passed to `QTest::keyClicks` today.

Taking the browse test as an example, the present lines send "he" to the field found as `pickerSearch`, look the field up again, and send `Qt::Key_Return`. Under the new lines the field comes from `openChapterPicker`, and `typeAndReturn(pickerSearch, "he")` sends the same "he" and the same Return to it. The wait for three rows and the comparison with HEAD that follow therefore see the same input as before.

The search for " zzq " is the second example, and its blanks are the edge case. The test means to show that the panel drops them, so `typeAndReturn` must pass the text on untouched and must not tidy it up. The field receives " zzq " and Return as it does now, and the expected message still quotes "zzq" without blanks. The debounce test must not use this function at all, because Return probably starts a search at once, and that test is about the pause. It shares only `openSearchTab` and `shownPage`, and its check that the field has the focus stays where it is.

For `shownPage` I return the widget and not its object name. Most checks compare the name, such as "searchIdle", "searchNoMatch" or "searchError", but the failed-level test compares the current page with the `browseList` pointer directly. A function that returned a `QString` would leave that one check with a spelling of its own. With a `QWidget*`, both kinds of check read alike, and the local `stack` variables are no longer needed. Looking the stack up again inside a wait is harmless, since it only searches the children by name.

Some checks must keep their timing. The "searchIdle" check follows `field->clear()` without a wait, and the comment above it says that this is deliberate. `shownPage` therefore has to be a plain read that never waits, and the tests that do need to wait keep wrapping it in `waitUntil`. The same goes for `openSearchTab`: it returns immediately, and the debounce test does its own waiting for the focus.

No new test case is needed, because the tests that use these functions are themselves the proof. What they should continue to pin down is the three rows after choosing HEAD, the heights of the sheet, the two error texts, the "searchFound" page after searching again, and the message for a search without matches. I keep the expected values of all of these as they are. The comment about keys counting only once the sheet is up moves to the helper, next to the wait it explains, while comments about a single scenario stay in their tests.

@@ -126,6 +126,37 @@
     return sheet;
 }
 
+// Opens the chapter picker's sheet and gives its search field; null when the sheet does not show.
+QLineEdit* openChapterPicker(PanelHost& host) {
+    host.find<QAbstractButton>("chapterPicker")->click();
+    QLineEdit* search = nullptr;
+    // Keys typed into the picker count only once its sheet is up, so the wait asks for a visible
+    // field and a visible list, and not just for existing ones.
+    const bool shown = waitUntil([&] {
+        auto* options = host.window->findChild<QListView*>("pickerList");
+        search = host.window->findChild<QLineEdit*>("pickerSearch");
+        return options && options->isVisible() && search && search->isVisible();
+    });
+    return shown ? search : nullptr;
+}
+
+// Turns to the search tab and gives its field, without waiting for the focus.
+QLineEdit* openSearchTab(PanelHost& host) {
+    host.find<QTabWidget>("repertoryTabs")->setCurrentIndex(1);
+    return host.find<QLineEdit>("searchField");
+}
+
+// Sends the text as it stands, blanks included, and then Return.
+void typeAndReturn(QLineEdit* field, const QString& text) {
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+// The page the named stack shows right now; a test that has to wait for a page does so itself.
+QWidget* shownPage(const PanelHost& host, const char* stack) {
+    return host.find<QStackedWidget>(stack)->currentWidget();
+}
+
 }  // namespace
 
 class RepertorizationPanelTest : public QObject {
@@ -215,15 +246,13 @@
         PanelHost host(env);
         auto* list = host.find<RubricListView>("browseList");
         // Choosing a chapter through the picker's sheet.
-        host.find<QAbstractButton>("chapterPicker")->click();
-        QListView* chapters = nullptr;
-        QVERIFY(waitUntil([&] { return (chapters = host.window->findChild<QListView*>("pickerList")) && chapters->isVisible(); }));
-        const SheetHeights heights = BottomSheet::of(chapters)->heights();
+        QLineEdit* pickerSearch = openChapterPicker(host);
+        QVERIFY(pickerSearch);
+        const SheetHeights heights = BottomSheet::of(pickerSearch)->heights();
         QCOMPARE(QList<double>({heights.initial, heights.minimum, heights.maximum}), QList<double>({0.7, 0.4, 0.9}));
         // Lower-case "he" leaves HEAD but not MIND, and Return takes that match. The three rows
         // awaited next are the roots of HEAD.
-        QTest::keyClicks(host.window->findChild<QLineEdit*>("pickerSearch"), "he");
-        QTest::keyClick(host.window->findChild<QLineEdit*>("pickerSearch"), Qt::Key_Return);
+        typeAndReturn(pickerSearch, "he");
         QVERIFY(waitUntil([&] { return list->model()->rowCount() == 3 && list->isVisible(); }));
         auto* picker = host.find<SearchableDropdownField>("chapterPicker");
         QCOMPARE(picker->shownText(), QStringLiteral("HEAD"));
@@ -290,8 +319,7 @@
         serveRepertory(env);
         env.server.on("GET", "/clinics/c1/rubrics/search", FakeReply::json(Json::array({rubric(5, "HEAD - pain - morning")})));
         PanelHost host(env);
-        host.find<QTabWidget>("repertoryTabs")->setCurrentIndex(1);
-        auto* field = host.find<QLineEdit>("searchField");
+        auto* field = openSearchTab(host);
         // Changing to the search tab puts the keyboard in the field without a click.
         QVERIFY(waitUntil([&] { return field->hasFocus(); }));
         env.server.clearLog();
@@ -350,7 +378,7 @@
         // There is no wait before this check or the next: the clearing itself must empty the
         // results, not a reply or the end of the pause.
         QVERIFY(env.server.requests().isEmpty());
-        QVERIFY(host.find<QStackedWidget>("searchStack")->currentWidget()->objectName() == "searchIdle");
+        QVERIFY(shownPage(host, "searchStack")->objectName() == "searchIdle");
     }
 
     void searchWithoutMatches() {
@@ -358,12 +386,9 @@
         serveRepertory(env);
         env.server.on("GET", "/clinics/c1/rubrics/search", FakeReply::json(Json::array()));
         PanelHost host(env);
-        host.find<QTabWidget>("repertoryTabs")->setCurrentIndex(1);
-        auto* field = host.find<QLineEdit>("searchField");
         // The blanks around the word are dropped, as the message below quotes "zzq" without them.
-        QTest::keyClicks(field, " zzq ");
-        QTest::keyClick(field, Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return host.find<QStackedWidget>("searchStack")->currentWidget()->objectName() == "searchNoMatch"; }));
+        typeAndReturn(openSearchTab(host), " zzq ");
+        QVERIFY(waitUntil([&] { return shownPage(host, "searchStack")->objectName() == "searchNoMatch"; }));
         QCOMPARE(host.label("noMatchText"), QStringLiteral("No rubrics found for \"zzq\""));
     }
 
@@ -376,16 +401,11 @@
         // serveRepertory.
         env.server.enqueue("GET", roots, FakeReply::json({{"detail", "Repertory offline"}}, 503));
         PanelHost host(env);
-        auto* stack = host.find<QStackedWidget>("browseStack");
-        host.find<QAbstractButton>("chapterPicker")->click();
-        QLineEdit* pickerSearch = nullptr;
-        // Keys typed into the picker count only once its sheet is up, so the wait asks for a
-        // visible field and not just an existing one.
-        QVERIFY(waitUntil([&] { return (pickerSearch = host.window->findChild<QLineEdit*>("pickerSearch")) && pickerSearch->isVisible(); }));
-        QTest::keyClicks(pickerSearch, "he");
-        QTest::keyClick(pickerSearch, Qt::Key_Return);
+        QLineEdit* pickerSearch = openChapterPicker(host);
+        QVERIFY(pickerSearch);
+        typeAndReturn(pickerSearch, "he");
         // The reason in place of the level, never "No items.".
-        QVERIFY(waitUntil([&] { return stack->currentWidget()->objectName() == "browseError"; }));
+        QVERIFY(waitUntil([&] { return shownPage(host, "browseStack")->objectName() == "browseError"; }));
         QCOMPARE(host.label("browseErrorText"), QStringLiteral("Repertory offline"));
         // Just one request so far: a failed level is not asked for again until the doctor presses
         // the button.
@@ -393,7 +413,7 @@
         host.find<QAbstractButton>("browseErrorRetry")->click();
         auto* list = host.find<RubricListView>("browseList");
         // The list is itself a page of the stack, so the pointers can be compared directly.
-        QVERIFY(waitUntil([&] { return stack->currentWidget() == list; }));
+        QVERIFY(waitUntil([&] { return shownPage(host, "browseStack") == list; }));
         QCOMPARE(env.server.count("GET", roots), 2);
         QCOMPARE(list->model()->rowCount(), 3);
     }
@@ -407,16 +427,12 @@
         env.server.enqueue("GET", path, FakeReply::json({{"detail", "Search index rebuilding"}}, 500));
         env.server.on("GET", path, FakeReply::json(Json::array({rubric(5, "HEAD - pain - morning")})));
         PanelHost host(env);
-        host.find<QTabWidget>("repertoryTabs")->setCurrentIndex(1);
-        auto* field = host.find<QLineEdit>("searchField");
-        auto* stack = host.find<QStackedWidget>("searchStack");
-        QTest::keyClicks(field, "head pain");
-        QTest::keyClick(field, Qt::Key_Return);
+        typeAndReturn(openSearchTab(host), "head pain");
         // The reason, never "No rubrics found".
-        QVERIFY(waitUntil([&] { return stack->currentWidget()->objectName() == "searchError"; }));
+        QVERIFY(waitUntil([&] { return shownPage(host, "searchStack")->objectName() == "searchError"; }));
         QCOMPARE(host.label("searchErrorText"), QStringLiteral("Search index rebuilding"));
         host.find<QAbstractButton>("searchErrorRetry")->click();
-        QVERIFY(waitUntil([&] { return stack->currentWidget()->objectName() == "searchFound"; }));
+        QVERIFY(waitUntil([&] { return shownPage(host, "searchStack")->objectName() == "searchFound"; }));
         QCOMPARE(host.label("searchResultsHeader"), QStringLiteral("Found 1 rubrics matching \"head pain\""));
         const auto sent = env.server.requests("GET", path);
         QCOMPARE(sent.size(), 2);
